The scrape test reads the station's metrics once, after everything has happened. A Prometheus server scrapes the same station again and again, while other threads are still counting. So a block counted twice, a gauge stuck at its old value or a count lost during a scrape would go unnoticed. Please cover repeated scrapes: block counts must stay exact, and pending deliveries, the lost input, held tone sets and the time since the last page must follow the station back. Also cover block and page counts made from several threads during scrapes. The existing checks must stay.

The existing scrape test builds a `Station` on a `FakeClock`, drives it, takes one `scrape` and looks for sample lines in that text. That proves the names, the labels and the values of a first scrape. It says nothing about the second one, and a Prometheus server makes that second scrape soon after the first and then keeps going for as long as the station runs.

The second scrape matters because of how the block counts work. `StationMetrics::block` only increments two atomics, and the registry's counters receive those counts when a scrape asks. The class keeps `published_blocks_` and `published_loud_` beside them, so a scrape presumably hands over only the difference since the scrape before. If that bookkeeping broke and every scrape added the whole atomic count, the first scrape would still be right, and the present test would pass.

Concrete values show the gap. With one loud and one quiet block, the present check sees `halvik_blocks_total 2` and `halvik_loud_blocks_total 1`, whether a scrape publishes the difference or the total. If I scrape again with nothing counted in between, correct code still gives 2 and 1, while the faulty variant gives 4 and 2. After one more loud block, correct code gives 3 and 2. The faulty variant would add 3 and 2 to what it already holds, which gives 7 and 4.

The gauges have the opposite weakness. Pending deliveries, health conditions and tone sets are read from the station at each scrape, and one scrape only shows that they can rise. A scrape that set only the conditions now in force would leave `halvik_health_condition{condition="input_lost"}` at 1 after the input came back, and an alert on it would never clear. So the new test first checks the raised values, then takes each state back and checks the lowered values on the same station. Without that first check, a 0 at the end could also mean that the value was never raised.

Each step back uses the call the station itself offers. `outbox.add` returns its entry claimed, so `outbox.delivered(pending.id)` is the right answer to that claim and should return true; I check that result too, so a failure points at the outbox and not at the metrics. `restore("Tone2")` undoes `suppress("Tone2")` and moves the two tone set samples from 1 and 1 to 2 and 0. `on_input` with `true` reports that the sound is back. I also call `tick` after the clock moves, because that is the regular call for conditions that depend on time, and it must not raise `input_lost` again.

The time since the last page needs some care. `page_recognised` takes only a tone set name and no time, so it can only count. The moment of a page goes to the health monitor through `on_page`, and `last_page` hands it back, so the gauge most likely reads it there. The first test counts two pages for `Tone1` but never tells the monitor about them. I add that call beside the two counts, at the same fake time, so the page is known to both parts, as it would be after a real page.

In the new test I want uptime and the time since the last page to differ, because equal values cannot tell the two apart. The station starts, 100 seconds pass, a page is recognised, and 20 more seconds pass. The scrape should then show `halvik_seconds_since_last_page 20` and `halvik_uptime_seconds 120`. A gauge that ignored the page and counted from the start would show 120 for both. The fake clock starts at a fraction of .25 and moves by whole seconds, so the differences are exact and print as plain integers.

The third test covers threads. The metrics header promises that counting is safe from any thread, and counting during a scrape is the case where an increment could fall between reading an atomic and recording it as published. Four workers each count 1000 blocks, every second one loud, and 1000 pages for `Tone1`, while the test's own thread scrapes 20 times. After the joins, one final scrape must show 4000 blocks, 2000 loud blocks and 4000 pages.

I check exact totals only after the join. The values seen by the 20 scrapes in between depend on scheduling, so any number expected there would make the test flaky. The final totals do not depend on how the scrapes and the workers overlap, even if every worker finishes before the first scrape. In that unlucky case the test proves less, but it cannot fail by mistake. No sleeping is needed.

I considered extending the existing test with a second phase. It already mixes many samples with the promtool check, and a failure late in it would be harder to read. Separate tests name the behaviour that broke. The price would be copied setup, so the publication of `Tone1` and `Tone2` moves into a small function that two tests call. The rule about matching a sample between newlines becomes a matcher that the three scrape tests share, since the newlines keep `halvik_blocks_total 2` from matching a line that ends in 20.

That matcher must not loosen anything. It builds the same `HasSubstr` argument as the present expression, a newline, the line and a newline, so the first test compares exactly what it compared before. The remark about newlines belongs with the matcher, while the remark about channels never used exporting zero series stays at the list it explains. The promtool check on the first scrape stays as it is. I leave the new tests without one, because they are about values, and this way they also run on a machine that has no promtool.

The opening comment has to follow, since it speaks of two tests and says that both need promtool. It should describe the repeated scrape and the threaded one, and say that only the first and the last test need the tool. The new standard headers are `<thread>` and `<vector>`. Nothing outside the tests changes: each expected value rests on what the metrics, outbox, tone table and health declarations promise, so the new tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the station's Prometheus scrape. A test drives counters, gauges, the outbox, health and
  * tone-set state through a Station on a fake clock, then looks for exact sample lines in the text
- * and has promtool validate it. A second test runs promtool over the example Prometheus
- * configuration and rules kept in the source tree. Both tests need a promtool that the shell can
- * find.
+ * and has promtool validate it. A second test scrapes the same station again after its state went
+ * back, and a third scrapes while several threads count. The last test runs promtool over the
+ * example Prometheus configuration and rules kept in the source tree. The first and the last test
+ * need a promtool that the shell can find.
  */
 #include "station/station_metrics.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "station/station.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Matches a scrape that holds this sample line. The line is matched between newlines so that a
+// sample cannot pass as the prefix of a longer one.
+auto has_sample(const std::string& line) { return HasSubstr("\n" + line + "\n"); }
+
+// Puts Tone1 and Tone2 in force, both listening.
+void publish_two_tone_sets(Station& station) {
+  station.tones.publish(ToneTables::build(
+      {test::two_tone("Tone1", 500, 1, 0, 800, 1), test::two_tone("Tone2", 600, 1, 0, 900, 1)}));
+}
 
 // What promtool, the Prometheus project's own checker, says of a scrape.
 std::string promtool_check(const test::TempDir& dir, const std::string& scrape) {
@@ -38,8 +51,7 @@
   test::TempDir dir;
   test::FakeClock clock;
   Station station(dir.path(), clock);
-  station.tones.publish(ToneTables::build(
-      {test::two_tone("Tone1", 500, 1, 0, 800, 1), test::two_tone("Tone2", 600, 1, 0, 900, 1)}));
+  publish_two_tone_sets(station);
   station.metrics.build_info("1.2.3");
   // Suppressing Tone2 leaves one set listening and one held, which the two halvik_tone_sets lines
   // check.
@@ -47,6 +59,8 @@
 
   station.metrics.page_recognised("Tone1");
   station.metrics.page_recognised("Tone1");
+  // The metrics only count pages; the health monitor keeps the time of the last one.
+  station.health.on_page("Tone1", clock.now());
   station.metrics.alert_started();
   station.metrics.delivery_done("mail", true);
   station.metrics.delivery_done("webhook", false);
@@ -70,9 +84,8 @@
   station.health.tick(health, clock.now());
 
   const std::string scrape = station.metrics.scrape(station);
-  // Each line is matched between newlines so that a sample cannot pass as the prefix of a longer
-  // one; channels never used still export zero series, as the kelo delivered and mail pending
-  // lines show.
+  // Channels never used still export zero series, as the kelo delivered and mail pending lines
+  // show.
   for (const char* line : {
            "halvik_pages_recognised_total{tone_set=\"Tone1\"} 2",
            "halvik_alerts_started_total 1",
@@ -96,8 +109,77 @@
            "halvik_build_info{version=\"1.2.3\"} 1",
            "halvik_uptime_seconds 100",
        })
-    EXPECT_THAT(scrape, HasSubstr(std::string("\n") + line + "\n")) << line;
+    EXPECT_THAT(scrape, has_sample(line)) << line;
   EXPECT_EQ(promtool_check(dir, scrape), "") << scrape;
+}
+
+// A server scrapes the same station again and again: blocks already published are not counted
+// twice, and the gauges follow the station's state back.
+TEST(StationMetrics, ALaterScrapeCountsNoBlockTwiceAndFollowsTheStateBack) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  Station station(dir.path(), clock);
+  publish_two_tone_sets(station);
+  station.tones.current()->suppress("Tone2");
+  station.metrics.block(true);
+  station.metrics.block(false);
+  const OutboxEntry pending =
+      station.outbox.add({DeliveryChannel::mqtt, "Tone1", "mqtt board", "{}", {}});
+  HealthSettings health;
+  station.health.on_input(health, clock.now(), false);
+  clock.advance(100);
+  station.health.tick(health, clock.now());
+
+  // Nothing happens between these two scrapes, so both show the same samples.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string scrape = station.metrics.scrape(station);
+    for (const char* line :
+         {"halvik_blocks_total 2", "halvik_loud_blocks_total 1",
+          "halvik_deliveries_pending{channel=\"mqtt\"} 1",
+          "halvik_health_condition{condition=\"input_lost\"} 1",
+          "halvik_tone_sets{state=\"listening\"} 1", "halvik_tone_sets{state=\"held\"} 1"})
+      EXPECT_THAT(scrape, has_sample(line)) << "scrape " << round << ": " << line;
+  }
+
+  station.metrics.block(true);
+  EXPECT_TRUE(station.outbox.delivered(pending.id));
+  station.tones.current()->restore("Tone2");
+  station.health.on_input(health, clock.now(), true);
+  // The page comes 100 s after the start, so its age and the uptime differ.
+  station.health.on_page("Tone1", clock.now());
+  clock.advance(20);
+  station.health.tick(health, clock.now());
+
+  const std::string later = station.metrics.scrape(station);
+  for (const char* line :
+       {"halvik_blocks_total 3", "halvik_loud_blocks_total 2",
+        "halvik_deliveries_pending{channel=\"mqtt\"} 0",
+        "halvik_health_condition{condition=\"input_lost\"} 0",
+        "halvik_tone_sets{state=\"listening\"} 2", "halvik_tone_sets{state=\"held\"} 0",
+        "halvik_seconds_since_last_page 20", "halvik_uptime_seconds 120"})
+    EXPECT_THAT(later, has_sample(line)) << line;
+}
+
+// Blocks and pages are counted from other threads while a scrape runs: none is lost or doubled.
+TEST(StationMetrics, CountsFromSeveralThreadsDuringScrapesAllArrive) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  Station station(dir.path(), clock);
+  std::vector<std::thread> workers;
+  for (int started = 0; started < 4; ++started)
+    workers.emplace_back([&station] {
+      for (int i = 0; i < 1000; ++i) {
+        station.metrics.block(i % 2 == 0);
+        station.metrics.page_recognised("Tone1");
+      }
+    });
+  for (int i = 0; i < 20; ++i) station.metrics.scrape(station);
+  for (std::thread& worker : workers) worker.join();
+
+  const std::string scrape = station.metrics.scrape(station);
+  for (const char* line : {"halvik_blocks_total 4000", "halvik_loud_blocks_total 2000",
+                           "halvik_pages_recognised_total{tone_set=\"Tone1\"} 4000"})
+    EXPECT_THAT(scrape, has_sample(line)) << line;
 }
 
 // The shipped scrape configuration and alerting rules: valid for Prometheus,
